The Windows lock test shows that a second taker waits until the first lets go, but it never touches a record. The lock exists so that one process can read and rewrite the undo history without losing another's work, and that is not tested. Please extend the Windows tests so that a taker who had to wait is shown to find what the holder wrote before letting go. They should also show that several writers, each repeatedly reading and rewriting one record under the lock, lose none of their additions. The existing checks must stay as strict as they are.

The present test of the lock is about timing. The second thread calls `StateLock::take`, sets `second_taken`, and does nothing else with the lock. The main thread sleeps for 200 milliseconds, expects the flag to be false, resets `first`, joins, and expects the flag to be true. That proves that the second take blocks, but not that the wait is worth anything to the taker.

The purpose of the lock is stated with its declaration: every process takes it before it reads and rewrites a shared record, and a second process waits until the first has written. The user of the lock therefore relies on two things. A taker that waited must see the finished write, and a sequence of read, change and replace must not interleave with another one. Neither is checked in the lock test, since no record appears in it.

For the first point I extend the existing test rather than write a second one with the same thread and sleep. The holder makes a record beside the lock file just before `first.reset()`, and the waiting thread reads that record as soon as its take answers, before it sets `second_taken`. After the join, `seen` must equal "first". The folder `state\deeper` already exists at that point, because the first take makes it, so the record needs no extra setup.

With the present lines, the second thread ends with `second_taken` true and no knowledge of any content. With the new lines it also ends with `seen` equal to "first". Should a take answer before the holder has made the record, `seen` holds something other than "first" and the comparison fails. This complements the flag, which is sampled only once before the reset, at the end of the sleep, and so says nothing about the moments between that sample and the reset.

Two details matter in that test. The holder's write is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return while `second` is still joinable would destroy a running `std::thread` and terminate the whole test program. The string `seen` needs no atomic, because the second thread writes it and the main thread reads it only after `second.join()`.

For the second point I need several writers that really contend. A helper, `add_letter`, performs one full cycle: it takes the lock, reads `history.json`, writes the content plus one letter to `history.json.new`, and moves that file into place with `replace_durable`. The lock object lives until the helper returns, so the whole cycle is covered. Four threads, one for each of the letters a to d, run the cycle three times each on a record that starts as "0".

Without mutual exclusion, two writers could both read "0", one could put "0a" in place and the other "0b", and the letter a would be gone. Under the lock the second writer reads "0a" and writes "0ab". The order in which the threads get the lock is up to the system, so I sort the final content before comparing it with "0aaabbbcccddd". That single comparison catches a lost letter, a doubled letter and a lost starting character, and it does not depend on scheduling. `std::sort` and the vector of threads are why `<algorithm>` and `<vector>` come in.

I considered plain `append_record` calls from the threads, but appending does not read the old content first, so it would not exercise the pattern the lock is meant for. I also considered a counter in memory guarded by the lock, but that would leave out the file system, which is the part that behaves differently on Windows. Using one fixed name for the new file is deliberate: `make_file` creates its file with `CREATE_NEW`, so an overlapping writer that finds the other's file still there fails right away, even if the final content happened to come out right.

The test also expects that no `history.json.new` remains once the writers are joined, since each cycle moves its file away. Twelve rewrites keep the run short, as each replace flushes to disk, while still giving the threads repeated chances to collide. The checks already in the lock test stay as they are, including the third take at the end, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/state_fs.h"
@@ -35,19 +37,53 @@
     ASSERT_TRUE(taken) << taken.error().text;
     first.emplace(std::move(*taken));
   }
+  const std::string record = t / "state\\deeper\\history.json";
+  std::string seen;  // the record as the second taker finds it
   std::atomic<bool> second_taken{false};
   std::thread second([&] {
     auto taken = StateLock::take(path);
     ASSERT_TRUE(taken) << taken.error().text;
+    seen = contents(record);
     second_taken = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_taken.load());
+  // Not an ASSERT: the second thread must be joined whatever happens here.
+  EXPECT_TRUE(make_file(record, "first"));
   first.reset();
   second.join();
   EXPECT_TRUE(second_taken.load());
+  EXPECT_EQ(seen, "first");
   // Released again with the second holder: a third take answers at once.
   EXPECT_TRUE(StateLock::take(path));
+}
+
+// Reads the record and puts it back one letter longer, all under its lock.
+void add_letter(const WinTempDir& t, char letter) {
+  auto lock = StateLock::take(t / "history.lock");
+  ASSERT_TRUE(lock) << lock.error().text;
+  auto before = read_small_file(t / "history.json");
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_TRUE(make_file(t / "history.json.new", *before + letter));
+  auto replaced = replace_durable(t / "history.json.new", t / "history.json");
+  ASSERT_TRUE(replaced) << replaced.error().text;
+}
+
+TEST(Win32StateFs, RewritesOfARecordUnderTheLockLoseNothing) {
+  WinTempDir t;
+  ASSERT_TRUE(make_file(t / "history.json", "0"));
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&t, letter] {
+      for (int round = 0; round < 3; ++round) add_letter(t, letter);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Who came when is up to the system, so the letters are compared sorted.
+  std::string written = contents(t / "history.json");
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, "0aaabbbcccddd");
+  EXPECT_FALSE(node_info(t / "history.json.new", FollowLinks::No));
 }
 
 TEST(Win32StateFs, TheLockRefusesAFolderInTheLockFilesPlace) {
